The note list tests contain checks that cannot fail for the reason they state. The family checks for a blank telephone, no option and no open patient run on a list that an earlier check has already emptied, so a load that leaves old rows standing would pass. The letter tabs and the group filter share one test, and whole lists are judged by a row count or a single cell. Each empty family case should start from a filled list, the two item rules should be tested separately, and templates, picks and previews should be checked more fully.

I start with the family test, because its weakness is the most serious. It loads 53 people once, and then runs four checks that expect 0 rows on the same `ChartScreen`. The first check, with both card numbers blank, does start from 53 rows. The other three start from the empty grid which that check leaves behind.

Take the last of them, the patient whose name is cleared. Under the present lines `Sp_W_Family` already has 0 rows when this load begins. If `FamilyList_Load` returned at once and touched nothing, `MaxRows()` would still be 0 and the check would pass. The comment there says that the empty list comes from the cleared name alone, but the check cannot show that. In the new form the same case first loads with option 0 and requires 53 rows, then clears the name and loads again. A load that leaves the old rows standing now gives 53 where 0 is expected.

This matters to a user, because a family list that stays on screen after the patient is closed shows the wrong patient's relatives. I expect the program to pass the stricter form, since the test's own name and messages say that the list is empty in these cases. That expectation is an inference from the test and not from the body of `FamilyList_Load`, so it is the first result to look at when the suite runs.

I write the four cases as a small table with the option, the three keys and whether the patient has a name. The present lines change one shared record step by step, so the telephone case still carries the blank card numbers of the case before it. With a table, the keys of each case stand on one line and only the named cause differs from an ordinary open patient. Giving each case a fresh `ChartScreen` is the obvious alternative. I reject it because a fresh grid probably has no rows either, and the check would then be as weak as before.

The refill uses `ASSERT_EQ` and not `EXPECT_EQ`. If the list is not filled, the 0 that follows means nothing, so the test should stop there. This assertion also takes over the present check that the list grows to 53, and it now runs before each case.

In `FamilyByEachOption` the loop compares only the chart numbers. I add a check of `familyRowToOpen` for every expected row under each option. For option 0 the list is 101 and then 100, so row 1 must open 101 and row 2 must open nothing. For option 1 the order is 100 and then 102, so the patient's own line comes first and row 2 opens 102. The expected value comes from the case's own list and not from the grid, so a wrong grid cannot confirm itself.

The helper `chartNumbers` reads column 2 of any grid, and the item test has a lambda that does the same for column 4. I turn the helper into `columnTexts` with the column as a parameter, and the lambda goes away. That gives one way to read a list back whole, and the template checks can use it too.

`LetterTabsAndGroupFilterOfListOne` checks two functions in one body, `letterSearch` and `Select_Title_Group`. A failure under that name does not say which rule broke. I split it into two tests and move the shared rows into `addSelectItems`. This helper reports the database's errors in its assertion message, because a failed assertion only leaves the helper and not the test that called it. Each test still fills the table and closes the connection before it loads, so that the load has to find the new rows.

For the tabs, the present lines check the code column in a single cell, `grid.text(1, 7)`, after tab 17. I give each tab its expected codes as well as its texts. Tab 1 must give E6, E5, E1, E2, E3 and E4 in that order, which matches Back pain, ache and then the Korean items. Tab 15 must give E3 and E4. A row that paired the right text with another item's code would pass today under every tab but 17, and it fails under the new lines.

The group filter is tried today on one small group and one large group, both in G1. I add S2, which has no title row and holds only 하품, and the large group G2, which has three rows in list 1. For G2 I check the count and not the order, because these rows sort differently by code and by name, and no present check settles which one applies there.

For the whole of G1 the present check is a count of 5. Five wrong rows would satisfy it. I compare the texts instead: Group, Small, 가려움, 나른함 and 하품. This order is the same whether the rows are sorted by name or by group and item code, and the colour check already places the large title in row 1. The title text probably stands in column 4 for the large group as it does for the small one. The same list is compared again after the head's first cell becomes 7, so scrolling must leave the content alone and not merely the number of rows.

The template test reads back one name, `templates.text(2, 2)`, next to the active row and the first preview. I read the code and name columns whole, and I check that the second preview is "clear lungs" and that row 3 has none. I also check that an empty table leaves the grid at 0 rows. The header of these functions documents both the empty grid and the missing preview past the last row.

The preview test without a database has a grid of one row, so a preview that always read row 1 would pass. With a second report of 20050611, number 1 and the finding "second", row 2 must give "[200506111]" followed by CR LF and "second". The row past the grid moves from 2 to 3 for `templatePreview`, and row -1 joins the rows that have no preview. The memo checks gain a null memo, which is blank and so gives the text alone, and a memo that already has two lines and keeps both.

I leave two things out on purpose. I do not check a family search where only one of the two card numbers is blank, because the present checks settle only the case where both are blank. I also do not expect anything of `reportPreview` past the last row, since its description says nothing about that row. Expecting either would be a guess about the program and not a check of a known rule.

@@ -59,12 +59,31 @@
     return p;
 }
 
-QStringList chartNumbers(const SpreadModel &g)
+// The texts of a whole column, without its title.
+QStringList columnTexts(const SpreadModel &g, int col)
 {
     QStringList out;
     for (int r = 1; r <= g.MaxRows(); ++r)
-        out << g.text(r, 2);
+        out << g.text(r, col);
     return out;
+}
+
+// Two large groups of list 1, and E7 of list 0. Rows with * as their code are titles. Neither they
+// nor E7 turn up under the tabs, not even E7 under tab 2, although it begins with the same syllable
+// as the item found there. E7 names G1 and S1 too, so the group filter has to leave it out as well.
+void addSelectItems()
+{
+    const char *rows[][5] = {
+        {"1", "G1", "*", "*", "Group"},      {"1", "G1", "S1", "*", "Small"},    {"1", "G1", "S1", "E1", "가려움"},
+        {"1", "G1", "S1", "E2", "나른함"},   {"1", "G1", "S2", "E3", "하품"},     {"1", "G2", "S9", "E4", "힣힣"},
+        {"1", "G2", "S9", "E5", "ache"},     {"1", "G2", "S9", "E6", "Back pain"}, {"0", "G1", "S1", "E7", "가나"},
+    };
+    for (const auto &r : rows)
+        ASSERT_TRUE(AdoEngine().Db.Exec(
+            Sql("INSERT INTO select_item (selectno_i, ltitlecode_t, stitlecode_t, code_t, titlenm_t) VALUES (?, ?, ?, ?, ?)",
+                {QString::fromUtf8(r[0]).toInt(), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
+                 QString::fromUtf8(r[3]), QString::fromUtf8(r[4])})))
+            << AdoEngine().Db.Errors.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -91,11 +110,17 @@
                                 OptionCase{2, {QStringLiteral("103"), QStringLiteral("100")}}}) {
         const Class_W_Rec_Person p = openPatient(s, c.option);
         Notes::FamilyList_Load(s, p);
-        EXPECT_EQ(chartNumbers(s.Sp_W_Family), c.chartNos) << "option " << c.option;
+        EXPECT_EQ(columnTexts(s.Sp_W_Family, 2), c.chartNos) << "option " << c.option;
+        // Each line opens its chart number, except the patient's own, wherever it stands.
+        for (int r = 1; r <= c.chartNos.size(); ++r) {
+            const QString chartNo = c.chartNos.at(r - 1);
+            EXPECT_EQ(Notes::familyRowToOpen(s, r), chartNo == QStringLiteral("100") ? QString() : chartNo)
+                << "option " << c.option << ", row " << r;
+        }
     }
     // The grid still holds the last round, option 2, so 103 stands in row 1 and the patient in row
     // 2.
-    const int own = chartNumbers(s.Sp_W_Family).indexOf(QStringLiteral("100")) + 1;
+    const int own = columnTexts(s.Sp_W_Family, 2).indexOf(QStringLiteral("100")) + 1;
     EXPECT_EQ(s.Sp_W_Family.text(own, 3), u("홍길동"));
     EXPECT_EQ(s.Sp_W_Family.text(own, 8), Class_W_Const::Item_Kwa_T(Class_W_Const::Kwa_Position_I(55)))
         << "the department item of the stored code";
@@ -116,28 +141,34 @@
         addPerson(QByteArray::number(200 + i).constData(), "x", 0, "5001011234567", " ", " ", " ");
     AdoEngine().Close_Db();
     ChartScreen s(ChartVariant::Doctor);
-    Class_W_Rec_Person p = openPatient(s, 0);
-    Notes::FamilyList_Load(s, p);
-    EXPECT_EQ(s.Sp_W_Family.MaxRows(), 53);
-
-    p.JohapNo_T = QStringLiteral(" ");
-    p.JungNo_T.clear();
-    s.Option_W_In = 2;
-    Notes::FamilyList_Load(s, p);
-    EXPECT_EQ(s.Sp_W_Family.MaxRows(), 0) << "both card numbers blank";
-    p.TelHome_T = QStringLiteral(" ");
-    s.Option_W_In = 1;
-    Notes::FamilyList_Load(s, p);
-    EXPECT_EQ(s.Sp_W_Family.MaxRows(), 0);
-    s.Option_W_In = -1;
-    Notes::FamilyList_Load(s, openPatient(s, -1));
-    EXPECT_EQ(s.Sp_W_Family.MaxRows(), 0) << "no option";
-    // The keys are filled and option 0 would find 53 people, so the empty list comes from the
-    // cleared name alone.
-    Class_W_Rec_Person open = openPatient(s, 0);
-    s.Panel_W_Inf.at(0).clear();
-    Notes::FamilyList_Load(s, open);
-    EXPECT_EQ(s.Sp_W_Family.MaxRows(), 0) << "no open patient";
+
+    struct EmptyCase {
+        const char *what;
+        int option;
+        const char *tel;
+        const char *johapNo;
+        const char *jungNo;
+        bool named;
+    };
+    // In the last case the keys are filled and option 0 would find 53 people, so the empty list
+    // comes from the cleared name alone.
+    for (const EmptyCase &c : {EmptyCase{"both card numbers blank", 2, "02-123", " ", "", true},
+                               EmptyCase{"telephone blank", 1, " ", "J1", "C1", true},
+                               EmptyCase{"no option", -1, "02-123", "J1", "C1", true},
+                               EmptyCase{"no open patient", 0, "02-123", "J1", "C1", false}}) {
+        // The list is filled before each case, so that the 0 rows are the work of the case's own
+        // load and not left over from the case before.
+        Notes::FamilyList_Load(s, openPatient(s, 0));
+        ASSERT_EQ(s.Sp_W_Family.MaxRows(), 53) << "before " << c.what;
+        Class_W_Rec_Person p = openPatient(s, c.option);
+        p.TelHome_T = QString::fromUtf8(c.tel);
+        p.JohapNo_T = QString::fromUtf8(c.johapNo);
+        p.JungNo_T = QString::fromUtf8(c.jungNo);
+        if (!c.named)
+            s.Panel_W_Inf.at(0).clear();
+        Notes::FamilyList_Load(s, p);
+        EXPECT_EQ(s.Sp_W_Family.MaxRows(), 0) << c.what;
+    }
 }
 
 TEST_P(NoteLists, TemplatesByCodeOnceTheEditorsTableExists)
@@ -152,6 +183,7 @@
     ASSERT_TRUE(Schema::ensure(AdoEngine(), {orvtest::reportMemoTable()}));
     EXPECT_EQ(Notes::ReportTemplates_Load(templates), Verdict::done());
     EXPECT_FALSE(Notes::templatePreview(templates, 1).has_value()) << "an empty table leaves the preview as it was";
+    EXPECT_EQ(templates.MaxRows(), 0) << "an empty table";
     // B goes in before A, so finding A's text in row 1 shows that the load sorts by code.
     exec(Sql("INSERT INTO xray_reportmemo (code_t, nm_t, finding_t) VALUES ('B', 'chest', 'clear lungs')"));
     exec(Sql("INSERT INTO xray_reportmemo (code_t, nm_t, finding_t) VALUES ('A', 'knee', 'no fracture')"));
@@ -159,69 +191,75 @@
     EXPECT_EQ(Notes::ReportTemplates_Load(templates), Verdict::done());
     EXPECT_EQ(Notes::templatePreview(templates, 1), QStringLiteral("no fracture"));
     ASSERT_EQ(templates.MaxRows(), 2);
-    EXPECT_EQ(templates.text(2, 2), QStringLiteral("chest"));
+    EXPECT_EQ(columnTexts(templates, 1), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(columnTexts(templates, 2), (QStringList{QStringLiteral("knee"), QStringLiteral("chest")}));
+    EXPECT_EQ(Notes::templatePreview(templates, 2), QStringLiteral("clear lungs"));
+    EXPECT_FALSE(Notes::templatePreview(templates, 3).has_value()) << "past the last template";
     EXPECT_EQ(templates.activeRow(), 1);
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
-TEST_P(NoteLists, LetterTabsAndGroupFilterOfListOne)
-{
-    exec(Sql("SELECT 1"));
-    // Rows with * as their code are titles, and E7 belongs to list 0. Neither turns up under the
-    // tabs, not even E7 under tab 2, although it begins with the same syllable as the item found
-    // there.
-    const char *rows[][5] = {
-        {"1", "G1", "*", "*", "Group"},      {"1", "G1", "S1", "*", "Small"},    {"1", "G1", "S1", "E1", "가려움"},
-        {"1", "G1", "S1", "E2", "나른함"},   {"1", "G1", "S2", "E3", "하품"},     {"1", "G2", "S9", "E4", "힣힣"},
-        {"1", "G2", "S9", "E5", "ache"},     {"1", "G2", "S9", "E6", "Back pain"}, {"0", "G1", "S1", "E7", "가나"},
-    };
-    for (const auto &r : rows)
-        exec(Sql("INSERT INTO select_item (selectno_i, ltitlecode_t, stitlecode_t, code_t, titlenm_t) VALUES (?, ?, ?, ?, ?)",
-                 {QString::fromUtf8(r[0]).toInt(), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
-                  QString::fromUtf8(r[3]), QString::fromUtf8(r[4])}));
-    AdoEngine().Close_Db();
-    const auto texts = [](const SpreadModel &g) {
-        QStringList out;
-        for (int r = 1; r <= g.MaxRows(); ++r)
-            out << g.text(r, 4);
-        return out;
-    };
+TEST_P(NoteLists, LetterTabsOfListOne)
+{
+    exec(Sql("SELECT 1"));
+    addSelectItems();
+    AdoEngine().Close_Db();
     SpreadModel grid;
     struct TabCase {
         int tab;
         QStringList texts;
+        const char *codes;
     };
     // Tab 1 takes all letters, and Back pain precedes ache there because a capital B has a lower
     // character code than a small a. 힣 is the last Hangul syllable, so it tests the upper end of
     // tab 15.
-    for (const TabCase &c : {TabCase{1, {QStringLiteral("Back pain"), QStringLiteral("ache"), u("가려움"), u("나른함"), u("하품"), u("힣힣")}},
-                             TabCase{2, {u("가려움")}}, TabCase{3, {u("나른함")}}, TabCase{15, {u("하품"), u("힣힣")}},
-                             TabCase{16, {QStringLiteral("ache")}}, TabCase{17, {QStringLiteral("Back pain")}}}) {
+    for (const TabCase &c : {TabCase{1, {QStringLiteral("Back pain"), QStringLiteral("ache"), u("가려움"), u("나른함"), u("하품"), u("힣힣")},
+                                     "E6 E5 E1 E2 E3 E4"},
+                             TabCase{2, {u("가려움")}, "E1"}, TabCase{3, {u("나른함")}, "E2"},
+                             TabCase{15, {u("하품"), u("힣힣")}, "E3 E4"},
+                             TabCase{16, {QStringLiteral("ache")}, "E5"},
+                             TabCase{17, {QStringLiteral("Back pain")}, "E6"}}) {
         Notes::letterSearch(grid, c.tab);
-        EXPECT_EQ(texts(grid), c.texts) << "tab " << c.tab;
+        EXPECT_EQ(columnTexts(grid, 4), c.texts) << "tab " << c.tab;
+        EXPECT_EQ(columnTexts(grid, 7).join(QLatin1Char(' ')), QString::fromUtf8(c.codes)) << "tab " << c.tab;
     }
-    EXPECT_EQ(grid.text(1, 7), QStringLiteral("E6"));
-
-    SpreadModel head(2, 5), list;
+}
+
+TEST_P(NoteLists, GroupFilterOfListOne)
+{
+    exec(Sql("SELECT 1"));
+    addSelectItems();
+    AdoEngine().Close_Db();
+    SpreadModel head(4, 5), list;
     head.setText(1, 1, QStringLiteral("G1"));
     head.setText(1, 2, QStringLiteral("*"));
     head.setText(2, 1, QStringLiteral("G1"));
     head.setText(2, 2, QStringLiteral("S1"));
+    head.setText(3, 1, QStringLiteral("G1"));
+    head.setText(3, 2, QStringLiteral("S2"));
+    head.setText(4, 1, QStringLiteral("G2"));
+    head.setText(4, 2, QStringLiteral("*"));
     // Row 2 of head names G1 and S1 and gives that small group with its title. Row 1, with * as
     // small group, gives all five rows of G1 in list 1. The title rows of large and small groups
     // have different back colours.
     Notes::Select_Title_Group(head, list, 2);
-    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("Small"), u("가려움"), u("나른함")}));
+    EXPECT_EQ(columnTexts(list, 4), (QStringList{QStringLiteral("Small"), u("가려움"), u("나른함")}));
     EXPECT_EQ(list.cell(1, 2).back, WinColor_To_QColor(12632256));
+    // S2 has no title row, so its one item stands alone. G2 has three items and no title either.
+    Notes::Select_Title_Group(head, list, 3);
+    EXPECT_EQ(columnTexts(list, 4), QStringList{u("하품")});
+    Notes::Select_Title_Group(head, list, 4);
+    EXPECT_EQ(list.MaxRows(), 3) << "the other large group";
+    const QStringList whole{QStringLiteral("Group"), QStringLiteral("Small"), u("가려움"), u("나른함"), u("하품")};
     Notes::Select_Title_Group(head, list, 1);
-    EXPECT_EQ(list.MaxRows(), 5);
+    EXPECT_EQ(columnTexts(list, 4), whole);
     EXPECT_EQ(list.cell(1, 4).back, WinColor_To_QColor(8421504));
 
     // The top left cell decides, not the chosen row: row 2 still names G1 and S1, which would
     // filter down to three rows, but the five stay and row 2 becomes active.
     head.setText(1, 1, QStringLiteral("7"));
     Notes::Select_Title_Group(head, list, 2);
-    EXPECT_EQ(list.MaxRows(), 5) << "a number in the first cell scrolls instead of filtering";
+    EXPECT_EQ(columnTexts(list, 4), whole) << "a number in the first cell scrolls instead of filtering";
     EXPECT_EQ(list.activeRow(), 2);
 }
 
@@ -229,7 +267,10 @@
 
 TEST(NoteTexts, PreviewsAndMemo)
 {
-    SpreadModel reports(1, 3);
+    SpreadModel reports(2, 3);
+    reports.setText(2, 1, QStringLiteral("20050611"));
+    reports.setText(2, 2, QStringLiteral("1"));
+    reports.setText(2, 3, QStringLiteral("second"));
     reports.setText(1, 1, QStringLiteral("20050610"));
     reports.setText(1, 2, QStringLiteral("2"));
     reports.setText(1, 3, QStringLiteral("finding"));
@@ -237,8 +278,13 @@
     // 0 holds the titles and has no preview.
     EXPECT_EQ(Notes::reportPreview(reports, 1), QStringLiteral("[200506102]\r\nfinding"));
     EXPECT_FALSE(Notes::reportPreview(reports, 0).has_value());
-    EXPECT_FALSE(Notes::templatePreview(reports, 2).has_value());
+    EXPECT_EQ(Notes::reportPreview(reports, 2), QStringLiteral("[200506111]\r\nsecond"));
+    for (int row : {-1, 0, 3})
+        EXPECT_FALSE(Notes::templatePreview(reports, row).has_value()) << "row " << row;
     EXPECT_EQ(Notes::templatePreview(reports, 1), QStringLiteral("finding"));
+    EXPECT_EQ(Notes::templatePreview(reports, 2), QStringLiteral("second"));
+    EXPECT_EQ(Notes::memoWithText(QString(), QStringLiteral("t")), QStringLiteral("t"));
+    EXPECT_EQ(Notes::memoWithText(QStringLiteral("m\r\nn"), QStringLiteral("t")), QStringLiteral("m\r\nn\r\nt"));
     EXPECT_EQ(Notes::memoWithText(QStringLiteral("  "), QStringLiteral("t")), QStringLiteral("t"));
     EXPECT_EQ(Notes::memoWithText(QStringLiteral("m"), QStringLiteral("t")), QStringLiteral("m\r\nt"));
 }
